A check box inside a disabled container still carries out its accessible default action, because only the box's own Enabled is considered. Assistive technology can therefore change a setting that a mouse click cannot reach. The action should be refused while the box or any control containing it is disabled, and the accessible state should report the box as unavailable in the same situations, so that the two agree.

AccessibleDefaultAction tests the check box's own Enabled, then calls Toggle and returns true. Disabling a container does not change that property on the controls inside it, so a box in a disabled panel passes the test. Windows does not deliver a mouse click to a window that lies inside a disabled one, so a user with a mouse cannot operate that box, yet a screen reader can. The cause is that the test looks at one control where the answer depends on the whole chain of parents.

Take a box with Enabled true and State cbUnchecked, placed in a panel whose Enabled is false. With the present test, the condition on Enabled does not stop the call, Toggle runs and the caller gets true, as if the action were legitimate. With the new test, the walk finds the box enabled, moves to the panel, finds it disabled and ends there. The function returns false before Toggle is reached, so this call leaves the state alone and raises no OnClick.

AccessibleState needs to follow. It combines the inherited value with the flag that belongs to FState, and the inherited part probably considers only the control itself. If the action were refused without STATE_SYSTEM_UNAVAILABLE being reported, a client would offer an action that always fails and could not tell why. For a checked box in the disabled panel, the present code itself adds only STATE_SYSTEM_CHECKED; the new code adds STATE_SYSTEM_UNAVAILABLE as well. Since the flag is combined with a bitwise or, it does no harm if the inherited value already contains it. Both functions ask the same helper, so they cannot disagree.

I considered asking CanFocus instead, which is what decides whether a control can take the focus. It also depends on visibility, though, and the default action does not need the focus. Using it would refuse the action on a box whose form has not been shown yet, which works today and is not part of this problem. Testing only the direct parent would be too little, because the disabled control may be several levels up. A loop over GetParent that reads GetEnabled covers any depth and needs no window handle, so asking for the state does not create a window as a side effect. Both getters are public and const in TControl, so a function local to this file is enough and the class declaration stays as it is.

A box without a parent is judged by its own Enabled alone, as it is now, and a box whose parents are all enabled still toggles and returns true. A test should pin down those two cases, a box that is itself disabled, and a box whose grandparent is disabled while its parent is not. In the last case it should check that the result is false, that State is unchanged, that OnClick is not raised, and that AccessibleState contains STATE_SYSTEM_UNAVAILABLE together with the flag for the mark. Enabling the grandparent again should make the action work and clear the flag.

@@ -8,6 +8,21 @@
 #include "vcl/stdctrls/CustomCheckBox.h"
 
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// True when neither the control nor anything that contains it is disabled. Windows passes no mouse
+// click to a window inside a disabled one, although the inner control's own Enabled stays true.
+bool IsEnabledThroughout(const TControl* Control)
+{
+    for (; Control; Control = Control->GetParent()) {
+        if (!Control->GetEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TCustomCheckBox::Describe(TClassBuilder<TCustomCheckBox>& Class)
 {
@@ -105,12 +120,17 @@
 {
     constexpr int States[] = {0, STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED};
     // Indexed by FState, which relies on cbUnchecked, cbChecked and cbGrayed being 0, 1 and 2.
-    return inherited::AccessibleState() | States[FState];
+    int Result = inherited::AccessibleState() | States[FState];
+    // Reported in exactly the cases where AccessibleDefaultAction refuses.
+    if (!IsEnabledThroughout(this))
+        Result |= STATE_SYSTEM_UNAVAILABLE;
+    return Result;
 }
 
 bool TCustomCheckBox::AccessibleDefaultAction()
 {
-    if (!Enabled)
+    // What a click cannot reach, assistive technology must not change either.
+    if (!IsEnabledThroughout(this))
         return false;
     Toggle();
     return true;
